Typing text that contains a square bracket, a curly brace, a tilde, a vertical bar or a backslash fails today with "no key types", although the Spectrum's keyboard does give these seven characters through the editor's extended mode. A BASIC program with such a character in a string therefore cannot be entered in the emulator tests. Make `Typist::type` accept `[`, `]`, `{`, `}`, `~`, `|` and `\`, typed as a user would on the real machine. Such a character may take longer than others. Text that can be typed today must keep its key presses and timing, and characters without a key must still be rejected.

`Typist::type` turns each character into one `Step` with keys held down, followed by one `Step` with all keys up. It first looks for the character, with letters folded to upper case, as a key of its own. If that fails, it looks in `kSymbols`, which pairs a character with the key that gives it while SYMBOL SHIFT is held. If the character is not there either, it throws `std::invalid_argument`. The model behind this is that one character is always one key press, possibly with a shift.

That model is too narrow for the Spectrum. The brackets, the braces, the tilde, the vertical bar and the backslash are on the keyboard, but they take two presses. CAPS SHIFT and SYMBOL SHIFT go down together, which puts the editor into extended mode, and after both are released, SYMBOL SHIFT and a letter give the character. The letters are Y and U for the square brackets, F and G for the braces, A for the tilde, S for the bar and D for the backslash. None of these characters is in `kRows` or `kSymbols`, so the present code reports that no key types them, which is wrong for this machine.

Adding the seven characters to `kSymbols` would be the smallest step, but it would type the wrong thing. SYMBOL SHIFT with one of these letters means something else in the normal mode, so the exception would become silently wrong input, which is worse. They need their own table, and I call it `kExtended`. Its entries have the same shape as the existing ones, a character and a key pressed with SYMBOL SHIFT, so `Symbol` serves both tables. The only difference is the press that has to come first.

With two tables, the lookup loop inside `type` would have to be written twice. I move it into a small template, `symbol_key`, which takes either table and returns the key, or 0 when the character is missing. Zero is safe as the missing value because no entry in either table has it as its key. `type` asks `kSymbols` first and turns to `kExtended` only when that gives nothing, so a character that is already in `kSymbols` can never pick up the extra press.

The change into extended mode has to be a press of its own, with a release behind it. The ROM's keyboard scan runs once per frame interrupt and needs to see a key down for a few scans and then up again. I therefore queue both shifts for the same 5 frames that any other key gets, then 5 frames with all keys up, and then the usual press and release. The number 5 would now stand in four places with one meaning, so I name it `kKeyFrames`. The 50 frames behind ENTER have a different reason, which the comment beside them already explains, so that number stays where it is.

Take `[` as an example. Today `find_key` fails for it, the search through `kSymbols` leaves `s` null, and the call throws with the text "no key types '['". With the new lines, `kExtended` gives Y, which is half-row 5, bit 4. The queue receives the keys {0, 0} and {7, 1} for 5 frames, nothing for 5 frames, {7, 1} and {5, 4} for 5 frames, and nothing again for 5 frames. That makes 20 frames instead of the 10 that a plain character takes.

For comparison, a double quote is found in `kSymbols` with the key P, so it still queues {7, 1} and {5, 0} for 5 frames and then 5 frames with all keys up. A capital A still gets CAPS SHIFT before its own key. The final push of the character's key moves behind the branch because both paths end with it, but the order of the keys within a step does not change.

The order of the check and the extra steps matters. The shifts must be queued only after the key has been found. Otherwise a character that is in neither table would leave a change into extended mode in the queue before the exception is thrown, and whatever is typed next would be misread. The exception keeps its type and its text for characters that remain unknown.

The emulator's main program passes whole command lines with a newline appended and calls `tick` as frames go by, so the longer sequence should need nothing from it. A test should type a string holding the seven characters into a BASIC line and check the stored bytes, including two extended characters in a row, since each needs its own change of mode. It should also confirm that a control character such as a tab still throws.

@@ -6,20 +6,41 @@
 
 namespace {
 
+// Frames for which a key is held, and for which all keys then stay up, so
+// that the ROM's keyboard scan takes each press exactly once.
+const int kKeyFrames = 5;
+
 // The 40 keys by half-row, in the order of bits 0 to 4.  Half-row r is read
 // through port 0xFE with bit 8 + r of the address low.  'C' is CAPS SHIFT,
 // 'S' SYMBOL SHIFT, '\n' ENTER.
 const char* const kRows[8] = {"CZXCV", "ASDFG", "QWERT", "12345", "09876", "POIUY", "\nLKJH", " SMNB"};
 
-// Characters reached with SYMBOL SHIFT held, and the key that gives each.
+// A character and the key that gives it while SYMBOL SHIFT is held.
 struct Symbol {
   char ch, key;
 };
+
+// Characters that SYMBOL SHIFT gives in the editor's normal modes.
 const Symbol kSymbols[] = {
     {'"', 'P'}, {':', 'Z'}, {';', 'O'}, {',', 'N'}, {'.', 'M'},  {'=', 'L'}, {'+', 'K'}, {'-', 'J'},
     {'*', 'B'}, {'/', 'V'}, {'<', 'R'}, {'>', 'T'}, {'$', '4'},  {'(', '8'}, {')', '9'}, {'!', '1'},
     {'@', '2'}, {'#', '3'}, {'%', '5'}, {'&', '6'}, {'\'', '7'}, {'?', 'C'}, {'_', '0'}, {'^', 'H'},
 };
+
+// Characters that SYMBOL SHIFT gives in extended mode only.  Pressing both
+// shifts together enters that mode, and the editor leaves it again after
+// one character.
+const Symbol kExtended[] = {
+    {'[', 'Y'}, {']', 'U'}, {'{', 'F'}, {'}', 'G'}, {'~', 'A'}, {'|', 'S'}, {'\\', 'D'},
+};
+
+// The key that gives c according to table, or 0 if c is not in it.
+template <size_t N>
+char symbol_key(const Symbol (&table)[N], char c) {
+  for (const Symbol& sym : table)
+    if (sym.ch == c) return sym.key;
+  return 0;
+}
 
 bool find_key(char c, int& row, int& bit) {
   for (int r = 0; r < 8; ++r)
@@ -37,26 +58,32 @@
 }  // namespace
 
 void Typist::type(const std::string& text) {
+  const Key caps_shift{0, 0}, symbol_shift{7, 1};
   for (char c : text) {
-    Step down{{}, 5, c == '\n'};
+    Step down{{}, kKeyFrames, c == '\n'};
     int row, bit;
     char up = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
     if (find_key(up, row, bit)) {
-      if (c >= 'A' && c <= 'Z') down.keys.push_back({0, 0});  // CAPS SHIFT
-      down.keys.push_back({row, bit});
+      if (c >= 'A' && c <= 'Z') down.keys.push_back(caps_shift);
     } else {
-      const Symbol* s = nullptr;
-      for (const Symbol& sym : kSymbols)
-        if (sym.ch == c) s = &sym;
-      if (!s || !find_key(s->key, row, bit)) throw std::invalid_argument(std::string("no key types '") + c + "'");
-      down.keys.push_back({7, 1});  // SYMBOL SHIFT
-      down.keys.push_back({row, bit});
+      char key = symbol_key(kSymbols, c);
+      bool extended = !key;
+      if (extended) key = symbol_key(kExtended, c);
+      if (!key || !find_key(key, row, bit)) throw std::invalid_argument(std::string("no key types '") + c + "'");
+      if (extended) {
+        // The change of mode is a key press of its own, and both shifts
+        // must be up again before the character's key goes down.
+        steps_.push_back({{caps_shift, symbol_shift}, kKeyFrames, false});
+        steps_.push_back({{}, kKeyFrames, false});
+      }
+      down.keys.push_back(symbol_shift);
     }
+    down.keys.push_back({row, bit});
     steps_.push_back(down);
     // Behind ENTER the editor is busy for a while (the Sinclair ROM lists
     // the program again after every new line), and keys typed meanwhile
     // are lost.
-    steps_.push_back({{}, c == '\n' ? 50 : 5, false});
+    steps_.push_back({{}, c == '\n' ? 50 : kKeyFrames, false});
   }
 }
 
